A logged run can hold laps that the log covers only in part, and the shown lap may be one of them. Today the chart, its legend and the one-line comparison present such a lap like a complete one: the line gives the time it covers where a lap time belongs, followed by an unexplained "(-)". Please make an incomplete lap recognisable. The legend and the line should say that it is partial, the line should give the metres its time covers, and the chart should show where its speed curve starts and ends. Complete laps should keep their present look and wording.

`LoggedLap` carries a `complete` flag, and its declaration says that for a lap that is not complete, `lapTime` is the time it covers. None of the output built here looks at that flag. `LoggedLapLegend` formats only the lap number, and `LoggedLapLine` prints `lapTime` with one decimal as if it were always the time of a whole lap. A driver who stops halfway round therefore gets a short time that reads like a very fast lap.

The only hint in the line is the bracket after the time. `VersusPlan` documents its `lapTime` as empty when either lap does not finish, and the `difference` lambda appears to render an empty value as "-". That hint is ambiguous, because a complete lap set against a plan that stalls gets the same "(-)". The reader cannot tell whether the log or the plan is the one that falls short.

Take lap 3, not complete, with samples from 0.4 m to 811.6 m, a time of 41.3 s, the engine on from 0 to 210 m, and a first switch-off 4 m later than planned. If the other two switches have no counterpart, the line now reads "Logged lap 3: engine on 0-210 m; 1st OFF +4 m, 2nd ON -, 2nd OFF -; 41.3 s (-)". I want "Logged lap 3 (part): engine on 0-210 m; 1st OFF +4 m, 2nd ON -, 2nd OFF -; 41.3 s for 0-812 m". The time then says what it measures, and the missing comparison needs no explanation.

The chart has the same problem in another form. The curve is dashed with a 60-twip gap, so its last dash can probably stop short of the last sample, and the end of the curve looks like part of the pattern. The engine bar is also blank beyond the covered road, which looks the same as a stretch driven with the engine off. An upright mark at both ends of the curve makes the limits of the log visible. If the last curve point lies at (1940, 1360), the mark runs from (1940, 1300) to (1940, 1420), whereas today nothing is drawn specifically for that point.

I take the marks from `curve.front()` and `curve.back()`, because those are the points the dashed line itself uses, so a mark cannot drift away from the curve. I considered full-height uprights across the plot, but they would compete with the strategy markers that `DrawChart` draws. Marks of 60 twips to each side, in the curve's own colour and pen width, clearly belong to the curve. They come before the pen is widened for the engine bar, so no further pen handling is needed.

For the texts I key everything on `complete` and not on an empty `versus.lapTime`, since the latter also covers a plan that does not finish. The suffix is the short " (part)", because the legend goes into a label caption on the overlay and the line is fitted to the driver sheet's content width. Whether the longer text still fits well on the sheet has to be checked there. One helper supplies the suffix to both texts, so they cannot come to disagree about the wording.

The covered road comes from `lapSpeeds()`, whose pairs are in time order, so the first and last distances are its limits. A sample can lie slightly before the line, and a negative start would print as something like "-3-812 m", so I raise both distances to at least 0. The range has the same form as an engine-on stretch, so both use one small formatter. That formatter keeps the present `std::lround` rounding, and 811.6 m becomes 812.

An incomplete lap without samples has no range to print. It still gets the "(part)" suffix, but its time falls back to the present form with the bracket, and the chart skips the marks because there is no curve point to use. With a single sample, both marks fall on the same place and look like one, which is harmless and at least shows where that sample lies.

The time part of the line now has two forms, so I build it first and pass it on as one argument. The final template then ends in `%6`, and its last `arg` call takes four arguments instead of five, so the comment about that call has to change with it. For a complete lap the pieces join to the same characters as before, including the "(-)" when the plan does not finish. The function signatures also stay as they are, so the overlay, the driver sheet and the lap report call them as they do today.

A test should pin down the full line and the legend for an incomplete lap, with a first sample just before the line so that the range starts at 0. A second case should compare the line and the legend of a complete lap with their present text, once with a plan that finishes and once with one that does not. For the chart, a recording surface should show two extra vertical lines in the logged lap's colour for the incomplete lap and none for the complete one. The pen and the current point should be checked after the incomplete lap too, since the marks move the current point before it is restored.

@@ -4,6 +4,8 @@
  * and the engine-on stretches as a bar at a fixed height, then restores what it saved.
  * LoggedLapLegend and LoggedLapLine build the legend and a one-line comparison with the plan; the
  * comparison takes signed differences of switch points and lap time from CompareWithPlan.
+ * A lap that is not complete is shown as such: its curve gets an upright mark at both ends, the
+ * legend and the line call it a part, and the line gives the metres its time covers.
  */
 #include "loggedlapdrawing.h"
 
@@ -27,6 +29,28 @@
 constexpr float EngineBarY = 1030.0F;
 constexpr int CurvePixels = 2;
 constexpr int EngineBarPixels = 3;
+// How far the marks at the ends of an incomplete lap's curve reach above and below it.
+constexpr double EndMarkTwips = 60.0;
+
+// What follows the number of a lap that is not complete; empty for a complete one.
+QString PartSuffix(const LoggedLap& lap) {
+    return lap.complete ? QString() : QStringLiteral(" (part)");
+}
+
+// A stretch of the lap in whole metres.
+QString MetresRange(double from, double to) {
+    return QStringLiteral("%1-%2 m").arg(std::lround(from)).arg(std::lround(to));
+}
+
+// The stretch from the shown lap's first sample to its last; empty for a lap without samples.
+// A sample just before the line counts as on it, so that no range starts with a minus sign.
+QString CoveredMetres(const LoggedRunView& run) {
+    const auto samples = run.lapSpeeds();
+    if (samples.empty()) {
+        return {};
+    }
+    return MetresRange(std::max(0.0, samples.front().first), std::max(0.0, samples.back().first));
+}
 
 float F(double twips) {
     return static_cast<float>(twips);
@@ -93,6 +117,13 @@
     surface.setPenColour(LoggedLapColour());
     surface.setPenWidth(CurvePixels);
     DashedLine(curve, surface);
+    // Without the marks, the road an incomplete lap does not cover would look like road driven
+    // with the engine off, and the curve's end like one more gap between dashes.
+    if (!run.lap().complete && !curve.empty()) {
+        for (const Point& end : {curve.front(), curve.back()}) {
+            surface.line(F(end.x), F(end.y - EndMarkTwips), F(end.x), F(end.y + EndMarkTwips));
+        }
+    }
 
     surface.setPenWidth(EngineBarPixels);
     for (const auto& [from, to] : run.lap().engineOn) {
@@ -107,7 +138,7 @@
 }
 
 QString LoggedLapLegend(const LoggedRunView& run) {
-    return QStringLiteral("- - logged lap %1").arg(run.lap().lap);
+    return QStringLiteral("- - logged lap %1").arg(run.lap().lap) + PartSuffix(run.lap());
 }
 
 QString LoggedLapLine(const LoggedRunView& run) {
@@ -130,18 +161,25 @@
     for (const auto& [from, to] : lap.engineOn) {
         // Each engine-on stretch is shown in whole metres, such as "120-480 m"; a lap with none
         // reads "nowhere".
-        stretches << QStringLiteral("%1-%2 m").arg(std::lround(from)).arg(std::lround(to));
+        stretches << MetresRange(from, to);
     }
     const QString metres = QStringLiteral(" m");
-    // The five-argument arg call fills %3 to %7 in one pass, after %1 and %2 are filled one at a
+    // The time of an incomplete lap is no lap time, so the metres it covers stand where a complete
+    // lap has the difference from the plan.
+    const QString covered = lap.complete ? QString() : CoveredMetres(run);
+    const QString seconds = QString::number(lap.lapTime, 'f', 1);
+    const QString time =
+        covered.isEmpty()
+            ? QStringLiteral("%1 s (%2)")
+                  .arg(seconds, difference(versus.lapTime, 1, QStringLiteral(" s")))
+            : QStringLiteral("%1 s for %2").arg(seconds, covered);
+    // The four-argument arg call fills %3 to %6 in one pass, after %1 and %2 are filled one at a
     // time.
-    return QStringLiteral("Logged lap %1: engine on %2; 1st OFF %3, 2nd ON %4, 2nd OFF %5; "
-                          "%6 s (%7)")
-        .arg(lap.lap)
+    return QStringLiteral("Logged lap %1: engine on %2; 1st OFF %3, 2nd ON %4, 2nd OFF %5; %6")
+        .arg(QString::number(lap.lap) + PartSuffix(lap))
         .arg(stretches.isEmpty() ? QStringLiteral("nowhere") : stretches.join(QStringLiteral(", ")))
         .arg(difference(versus.deactivation1, 0, metres), difference(versus.activation2, 0, metres),
-             difference(versus.deactivation2, 0, metres), QString::number(lap.lapTime, 'f', 1),
-             difference(versus.lapTime, 1, QStringLiteral(" s")));
+             difference(versus.deactivation2, 0, metres), time);
 }
 
 } // namespace korlan
